A "DefValues" entry whose UseOld condition holds gets no starting declaration even when there is no previous value to keep. On a first installation, entries further up that refer to it therefore fail to expand. The reverse mistake also exists: a variable that loading has just reset is later taken for one with an old value, so its default may be withheld or its Recalculate setting lost. UseOld should matter only where an old value exists and has survived. Otherwise the entry should start empty with its raw default, as an entry without UseOld does. Environment variable names keep their current treatment.

Loading a "DefValues" section takes two passes. The first gives variables an empty value, no flags and a raw default, so that values computed in the second may refer to variables declared further down. The second has to know whether a variable still holds a value from an earlier installation. The two passes answer that question differently, and both faults come from this disagreement.

The first pass looks at the condition alone. If UseOld evaluates to anything but 0, the entry is skipped, whether or not the store has such a variable. The second pass additionally requires the lookup to give FoundOwn. On a first installation, an entry with UseOld="1" is thus passed over as if it had something to protect, although the second pass will find nothing there.

Take an empty store, an entry DOCS of type "value" with the text "$DIR/doc", and below it DIR with UseOld="1" and the text "/opt/app". At present DIR is skipped in the first pass and is unknown when DOCS is computed. expandDollarReferences answers false for an undefined name, so DOCS probably stays empty and receives no expression. With DIR declared empty first, the same expansion gives "/doc", exactly what it gives when DIR has no UseOld. If DOCS is marked Recalculate, it now has an expression that a later recalculation can bring up to date; this does not reorder the entries or compute the final path by itself.

The opposite fault sits in the second pass. A variable that the first pass has reset is in the store, so its lookup gives FoundOwn just like a genuine old value. If UseOld did not hold in the first pass but holds in the second, because a variable it mentions has been computed in between, keepOld becomes true for a value that is already gone. According to the comment beneath it, handlers consult apply before writing a plain default, so the default may then be held back in favour of an empty string.

The "value" handler suffers from the same confusion without any change of condition between the passes. Suppose the store holds "/srv/app" and the entry has UseOld="1==2", Recalculate="1" and the text "/opt/app". The first pass resets the variable, so previous is empty. The handler sees FoundOwn and a UseOld text that does not start with a zero, compares "/opt/app" with the empty string and sets recalculateBit to 0. Nothing old is being kept, yet the entry loses its recalculation. When the handler knows that the value was reset, it skips the comparison and the bit stays 1.

Adding an existence check to the first pass alone would make matters worse. The newly declared variable would be found as FoundOwn in the second pass, and keepOld would become true for every fresh UseOld entry. So the first pass records the names it resets in resetNames, and the second derives hasOldValue from the lookup and that set. An empty previous cannot serve as the signal, because an old value may legitimately be empty. I keep the textual startsWithZero test in the handler as it is, since how UseOld is read there is a separate question.

The first pass goes on to declare a UseOld entry only when the lookup gives NotFound. Predefined names give Answered, and names in an embedded store give FoundInEmbedded, so both are left alone as they are now. Environment names need their own exception: setVariable on a "$NAME" writes the process environment, and an unset one also answers NotFound. Letting such an entry through would set the variable to an empty string before its value is computed, so isEnvironmentName sends it past the declaration, as happens today when UseOld holds.

Names may appear more than once in a section, so I track names rather than positions. The second pass takes a name out of the set when it first processes an entry for it. With two fresh entries for A, both with UseOld="1", the first is treated as having no old value and the second sees what the first has written. That matches the present outcome when the first entry writes its value. An entry whose Condition fails in the second pass does not reach that point, so it does not use up the mark for a later one.

One consequence is visible to callers. A fresh UseOld entry whose value cannot be computed now exists with an empty value and its raw default, where before it could stay undeclared. This is how an entry without UseOld behaves already, and it is what the first pass promises in its own comment. loadDefaultValues keeps its signature, and the return value is not involved in any of this.

A test should pin the DOCS and DIR pair on an empty store, expecting "/doc" for DOCS and "/opt/app" for DIR. Another should preset a variable, give it the false UseOld="1==2" with Recalculate="1", and check that the Recalculate flag is set. A third should keep a real old value under UseOld="1", so that the protection itself stays covered. Two entries of one name and an environment name with UseOld are worth a case each.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -197,6 +198,9 @@
     // Pass 1: every variable that will not keep an old value starts with an
     // empty value, no flags and its raw default, so that the values of pass 2
     // may refer to variables declared further down.
+    // The names reset here are remembered: pass 2 finds these variables in the store as well and
+    // could not tell them from variables that still hold an old value.
+    std::set<std::string> resetNames;
     for (const int32_t child : children) {
         if (strcasecmp(document.GetName(child), "Value") != 0) continue;
         const char* name = document.GetAttribute(child, "Name");
@@ -204,10 +208,16 @@
         // well, since setVariable below would otherwise already have touched the name.
         if (fromAnswersFile && isEnvironmentName(name)) continue;
         const char* useOld = document.GetAttribute(child, "UseOld");
-        // An entry whose UseOld holds is left untouched, so pass 2 can still read its old value.
-        // Pass 2 asks for more: the variable must also be found as FoundOwn before the old value
-        // is kept.
-        if (useOld != nullptr && variables.evaluateCondition(useOld) != 0) continue;
+        // An entry whose UseOld holds is left untouched if its name is known, so pass 2 can still
+        // read the old value. Without an old value, as in a first installation, there is nothing
+        // to protect, and the entry is declared like any other.
+        if (useOld != nullptr && variables.evaluateCondition(useOld) != 0) {
+            // Declaring an environment name would write an empty string to the process
+            // environment, so such an entry is always left to pass 2.
+            if (isEnvironmentName(name)) continue;
+            // Predefined names and those of an embedded store count as known too.
+            if (variables.getValue(name, nullptr, 0) != VariableLookupResult::NotFound) continue;
+        }
         const char* condition = document.GetAttribute(child, "Condition");
         // Conditions are evaluated in both passes and may differ between them: here they see raw
         // defaults of the entries above, in pass 2 the computed values. This pass also honours the
@@ -237,7 +247,10 @@
             // An empty "value" entry declares an empty variable.
             declared = "";
         }
-        if (name != nullptr && declared != nullptr) variables.setVariable(name, "", "", 0, declared);
+        if (name != nullptr && declared != nullptr) {
+            variables.setVariable(name, "", "", 0, declared);
+            resetNames.insert(name);
+        }
     }
 
     // Pass 2: values and triggers.
@@ -335,13 +348,18 @@
             flags |= VariableFlags::Recalculate;
         }
 
-        // Read before any handler runs. For an entry that pass 1 reset this is empty; for one it
-        // skipped because of UseOld it is the old value, cut to 1023 characters.
+        // Read before any handler runs. For a variable that pass 1 reset this is empty; for one
+        // that pass 1 left alone because of UseOld it is the old value, cut to 1023 characters.
         char previous[1024] = {};
         const VariableLookupResult lookup = variables.getValue(name, previous, sizeof previous);
+        // A variable that pass 1 reset is found as FoundOwn too, but its old value is gone, or it
+        // never had one. The name leaves the set here, so that a later entry of the same name
+        // treats what this entry writes as the value to keep.
+        const bool hasOldValue = lookup == VariableLookupResult::FoundOwn && resetNames.erase(name) == 0;
         const char* useOld = document.GetAttribute(child, "UseOld");
-        const bool keepOld =
-            useOld != nullptr && lookup == VariableLookupResult::FoundOwn && variables.evaluateCondition(useOld) != 0;
+        // UseOld is evaluated again and may hold only now, after pass 1 has reset the variable.
+        // There is nothing left to keep then, and the default has to be applied.
+        const bool keepOld = useOld != nullptr && hasOldValue && variables.evaluateCondition(useOld) != 0;
         // Handlers consult apply before writing a plain default. Those whose answer depends on the
         // present state of the machine, such as "checkproc", "checkfile" and "envvar", write their
         // result regardless, so UseOld does not preserve a value for them.
@@ -413,7 +431,9 @@
                     int32_t recalculateBit = 0;
                     if (recalculate != nullptr && !startsWithZero(recalculate)) {
                         recalculateBit = 1;
-                        if (useOld != nullptr && lookup == VariableLookupResult::FoundOwn && !startsWithZero(useOld)) {
+                        // After a reset in pass 1 there is no old value to compare with, and the
+                        // entry keeps the recalculation it asks for.
+                        if (useOld != nullptr && hasOldValue && !startsWithZero(useOld)) {
                             // A kept old value stays recalculated only while
                             // it is what the expression gives.
                             char cleanExpanded[1024] = {};
